The benchmarks time how long a 40-pair message takes to parse and to format, but not the two steps in between. A reader of the figures cannot see what it costs to look a value up by its key in a parsed message, or to fill a message from separate keys and values. Both should be measured beside the JSON peers: lookup against rapidjson and simdjson, filling against rapidjson. They should appear as Find/zelto, Find/rapidjson, Find/simdjson, Build/zelto and Build/rapidjson. A wrong lookup or an incomplete message must stop the run. The existing benchmark names stay.

The registrations cover three families: Parse, Format and CopyHandle. The first two are the ends of a message's life. A program that receives a message parses it and then asks for values by key, and a program that sends one inserts its pairs and then formats the result. Neither the asking nor the inserting has a figure, although `ZEStringDict` offers `find` and `insert` for exactly these steps.

The gap matters because the parse figures can be misread without it. A parser can be quick because it leaves work for the lookup, and a container can be slow to parse because it prepares for quick lookups. `ZEStringDict` sorts its elements into 17 buckets by a hash of the key, whereas the JSON documents probably search their members one after another. With the Parse family alone, that difference in design is only visible as a cost and never as a gain.

The same holds on the sending side. `FormatZelto` makes its dictionary before the timed loop, so the insertions are deliberately outside the figure. That is right for a benchmark of formatting, and I leave it so. But then the insertions need a benchmark of their own, otherwise their cost is reported nowhere.

The helper `Dict()` is the obstacle to simply timing it. It takes no argument and walks over `Pairs()` itself, so a call inside a timed loop would also measure the construction of the whole vector of pairs with all its strings. I let `Dict` take the pairs as a parameter. The two present callers, `ParseZelto` and `FormatZelto`, then pass `Pairs()` and get the same dictionary as today, while the new Build benchmark prepares the vector once, before its loop.

For rapidjson there is no function that fills a document. `Json()` sends the pairs straight to a writer through `WriteJson`, which yields text but no document that could later be changed or searched. The fair peer of inserting into a dictionary is adding members to a `rapidjson::Document`, so I write `FillDocument` for that. It constructs both the key and the value with the document's allocator, which makes rapidjson copy the bytes. The cheaper alternative, a reference to the caller's string, would compare a copying insertion with one that copies nothing, because `insert` receives its texts as `ZEString` values made from plain pointers.

I give simdjson no Build benchmark. Its part here is a parser, and the document it produces is for reading. An invented counterpart would measure something that its users do not do. The Find family, on the other hand, suits it well, so that family has three members and Build has two.

The three lookups share one template, `FindEach`. It prepares the pairs, checks the results, runs the timed loop and sets the item count, and each benchmark supplies only a callable that takes a `const char*` key and answers a text. Three separate loops would be easy to write, but they could drift apart, for example in the order of the keys or in what is kept from the optimizer. With one loop the only difference between the sides is the lookup itself. Because the callable is a template parameter, it can be inlined and adds no indirect call.

Each iteration asks for every key once and not for a single chosen key. In a linear search the position of the key decides the cost, so one key would favour or punish the JSON side depending on where it stands. Asking for all of them gives the average over the message. `SetItemsProcessed` receives the iterations multiplied by the number of pairs, so for the message of 40 pairs one iteration counts as 40 lookups and the reported rate is lookups per second.

The sides do not return quite the same thing, and a comment says so. A parsed dictionary hands out values as copies that do not keep its message alive, so `find` has to produce a `ZEString` of its own. The rapidjson and simdjson callables answer a `std::string_view` into their document. I considered copying the view into a `std::string` to make the sides equal, but a user of those libraries would not normally do that, and the figure would then charge them for an allocation that is not theirs. I prefer to measure what each interface gives and to state the difference.

Wrong results must not yield a figure, which is what `Require` is for in `ParseZelto`. `FindEach` therefore looks every key up once before the loop and compares the answer with the value of the pair. Take a pair with the key `7` and the value `a"b`. The zelto message carries the quote in escaped form, and so does the JSON text, so a lookup that forgot to undo the escape would answer `a\"b`, the comparison would fail and the process would abort. A correct lookup answers `a"b` on each side and the timing starts.

A key that is not found needs some care in rapidjson, because dereferencing the end iterator is undefined. Its callable returns an empty view in that case, which does not equal a value such as `a"b`, so the check catches it. I search through a `const rapidjson::Value&`, so that the result of `FindMember` and `MemberEnd()` have the same iterator type and the comparison between them needs no conversion. In simdjson a missing field makes the conversion to `std::string_view` throw, which also ends the run before a figure is printed.

The Build benchmarks check the number of elements before their loops: `size()` for the dictionary and `MemberCount()` for the document, each against the number of pairs. With the one example pair both must be 1. A deeper comparison of the contents is not needed there, since `ParseZelto` already compares a parsed and formatted message with the text from which it came. Inside the loops each side creates, fills and destroys its container, so the figure includes the release of the memory on both sides.

For someone who runs the program, the visible difference is five more names. A filter such as `--benchmark_filter=Find` selects nothing with the present registrations, and will select `Find/zelto`, `Find/rapidjson` and `Find/simdjson`. The seven existing names stay as they are, so results stored under them can still be compared. A run without a filter takes longer, as it has more to measure.

What remains is small. The opening comment says that the message is parsed and formatted, so it has to name the searching and the building too, and `<string_view>` becomes a direct include because the new callables name that type. There is no separate test to write, since the checks run with each benchmark. They should pin down that every key yields its unescaped value on all three sides, and that a built container holds as many elements as there are pairs.

@@ -1,4 +1,5 @@
-// The wire values beside their peers: one message of 40 pairs parsed and formatted, one handle copied.
+// The wire values beside their peers: one message of 40 pairs parsed, searched, built and formatted, one
+// handle copied.
 // Both sides read and write the same names and texts, each in its own syntax.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apiwrapper/ZEStringDict.h"
@@ -32,9 +34,9 @@
   return pairs;
 }
 
-ZEStringDict Dict() {
+ZEStringDict Dict(const std::vector<Pair>& pairs) {
   ZEStringDict dict;
-  for (const Pair& pair : Pairs()) dict.insert(pair.key.c_str(), pair.value.c_str());
+  for (const Pair& pair : pairs) dict.insert(pair.key.c_str(), pair.value.c_str());
   return dict;
 }
 
@@ -48,6 +50,17 @@
   writer.EndObject();
 }
 
+// The document gets copies of the keys and values, as the dictionary does.
+void FillDocument(rapidjson::Document& document, const std::vector<Pair>& pairs) {
+  document.SetObject();
+  rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
+  for (const Pair& pair : pairs) {
+    rapidjson::Value key(pair.key.data(), static_cast<rapidjson::SizeType>(pair.key.size()), allocator);
+    rapidjson::Value value(pair.value.data(), static_cast<rapidjson::SizeType>(pair.value.size()), allocator);
+    document.AddMember(key, value, allocator);
+  }
+}
+
 std::string Json() {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -60,7 +73,7 @@
 }
 
 void ParseZelto(benchmark::State& state) {
-  const ZEString message = Dict().format(true);
+  const ZEString message = Dict(Pairs()).format(true);
   Require(ZEStringDict::parse(message).size() == 40 && ZEStringDict::parse(message).format(true) == message);
   for (auto _ : state) {
     ZEStringDict dict = ZEStringDict::parse(message);
@@ -87,8 +100,49 @@
   }
 }
 
+// Looks every key of the message up once per iteration; find(const char* key) answers the value's text.
+template <class Find>
+void FindEach(benchmark::State& state, const Find& find) {
+  const std::vector<Pair> pairs = Pairs();
+  for (const Pair& pair : pairs) Require(find(pair.key.c_str()) == pair.value.c_str());
+  for (auto _ : state) {
+    for (const Pair& pair : pairs) {
+      auto value = find(pair.key.c_str());
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+// The dictionary hands out a text of its own, the peers a view into their document.
+void FindZelto(benchmark::State& state) {
+  const ZEStringDict dict = ZEStringDict::parse(Dict(Pairs()).format(true));
+  FindEach(state, [&dict](const char* key) { return dict.find(key); });
+}
+
+void FindRapidJson(benchmark::State& state) {
+  const std::string message = Json();
+  rapidjson::Document document;
+  document.Parse(message.data(), message.size());
+  const rapidjson::Value& object = document;
+  FindEach(state, [&object](const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return std::string_view();
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+  });
+}
+
+void FindSimdJson(benchmark::State& state) {
+  const simdjson::padded_string message(Json());
+  simdjson::dom::parser parser;
+  const simdjson::dom::element document = parser.parse(message);
+  FindEach(state, [&document](const char* key) -> std::string_view {
+    return document[std::string_view(key)].get_string();
+  });
+}
+
 void FormatZelto(benchmark::State& state) {
-  const ZEStringDict dict = Dict();
+  const ZEStringDict dict = Dict(Pairs());
   for (auto _ : state) {
     ZEString message = dict.format(true);
     benchmark::DoNotOptimize(message);
@@ -102,6 +156,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     WriteJson(writer, pairs);
     benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+
+void BuildZelto(benchmark::State& state) {
+  const std::vector<Pair> pairs = Pairs();
+  Require(Dict(pairs).size() == pairs.size());
+  for (auto _ : state) {
+    ZEStringDict dict = Dict(pairs);
+    benchmark::DoNotOptimize(dict);
+  }
+}
+
+void BuildRapidJson(benchmark::State& state) {
+  const std::vector<Pair> pairs = Pairs();
+  rapidjson::Document sample;
+  FillDocument(sample, pairs);
+  Require(sample.MemberCount() == pairs.size());
+  for (auto _ : state) {
+    rapidjson::Document document;
+    FillDocument(document, pairs);
+    benchmark::DoNotOptimize(document);
   }
 }
 
@@ -125,8 +200,13 @@
 BENCHMARK(ParseZelto)->Name("Parse/zelto");
 BENCHMARK(ParseRapidJson)->Name("Parse/rapidjson");
 BENCHMARK(ParseSimdJson)->Name("Parse/simdjson");
+BENCHMARK(FindZelto)->Name("Find/zelto");
+BENCHMARK(FindRapidJson)->Name("Find/rapidjson");
+BENCHMARK(FindSimdJson)->Name("Find/simdjson");
 BENCHMARK(FormatZelto)->Name("Format/zelto");
 BENCHMARK(FormatRapidJson)->Name("Format/rapidjson");
+BENCHMARK(BuildZelto)->Name("Build/zelto");
+BENCHMARK(BuildRapidJson)->Name("Build/rapidjson");
 BENCHMARK_TEMPLATE(CopyHandle, ZEString)->Name("CopyHandle/zelto");
 BENCHMARK_TEMPLATE(CopyHandle, std::string)->Name("CopyHandle/std_string");
 
